When a store file has a damaged page, recovery keeps only the entries read before the first damaged spot. Healthy entries behind it are dropped, although the header promises every entry that could still be read. Recovery should also bring back readable entries behind and between damaged spots, and log a warning for each key that is still listed but whose entry cannot be read. Recovered entries must also stay visible when the fresh store can only be opened for this process alone. Damage that shows up only in such an open should be recovered from too. Players should not lose healthy progress to one bad page.

The loading loop in Connection::Open steps the plain select over the table, puts each readable row into values and, when the last step is anything but SQLITE_DONE, returns Failure("cannot read the entries"). For a damaged page that means the walk ends at the first row SQLite cannot reach. Whatever is in values at that moment is all that recovery has to work with, and the comment on salvaged says so openly: the entries that could be read before the damage showed.

The KeyValueStore.h contract promises more than that. It says the fresh store holds every entry that could still be read. One bad page near the front of the table makes the loop give up almost immediately, although the pages behind it are usually intact. So the weakness is not in detecting the damage but in having a single route to the rows.

SQLite offers other routes. A table with a rowid can be walked from its far end with ORDER BY rowid DESC, which reaches everything behind the last damaged spot. The primary key on a text column also has its own index, stored on separate pages, which holds each key together with its rowid. That index tells me which rows should exist, and each of them can then be fetched on its own by rowid, so one failed fetch does not end the others.

I considered stopping at the backward walk, because it is a single extra query. It covers one damaged page well, but with two damaged pages everything between them is still lost, and so is everything between two broken overflow chains. The index step closes that hole for rows that are still reachable from the top of the tree. Rows below a damaged interior page stay out of reach by rowid, and I accept that.

Take a table with rowids 1 to 500, where each leaf page holds 100 rows and the pages for 101 to 200 and 301 to 400 are unreadable. Today the loop stores rows 1 to 100, hits the error at 101 and returns, so 100 entries survive. With the new passes the backward walk adds 401 to 500, and the index leads to 201 to 300 by individual lookups. That makes 300 entries, and the 200 keys on the two bad pages are each named in a warning, provided the index itself is readable.

The lookup goes by rowid and not by key on purpose. With WHERE key = ?1 SQLite may answer the key column from the index and only the value from the table, so a damaged index entry pointing at the wrong row would attach another entry's value to the key. Selecting by rowid and storing the row under the key it carries itself avoids that. If the row turns out to belong to another key, the key listed in the index is still missing afterwards and is reported as lost.

The index can be damaged as well. I read it from the front, and only if that walk does not end in SQLITE_DONE do I read it again from the back. All missing keys are collected before the first lookup, so a failing lookup cannot disturb a walk that is still running. If one of these statements cannot be prepared, for instance because a foreign table kv has no rowid, the salvage keeps what it already has.

Several statements now deliver rows, so the code that turns a row into an entry has to move out of the loop. A small class can hold it, along with the keys it has already skipped as unreadable. Without that memory, an entry with a bad type tag would look missing during the index pass and be warned about a second time. The texts of the two existing warnings stay as they are, and within the plain forward walk a later row still replaces an earlier one with the same key, as insert_or_assign does today.

The order around the error matters. Failure builds its message from the connection's current error state, and any statement the salvage runs would overwrite that state. So the failure is taken first and the salvage runs afterwards, and the reason in the log stays "cannot read the entries" with SQLite's own message. The salvage also runs only when the failure is classified as NotAStore. A file that is merely unavailable gains nothing from more reading.

The second gap is in OpenOrRecover. After moving a damaged file aside, it opens a fresh one, copies the salvaged entries into pending and the mirror, and only then checks for OpenStatus::Unavailable and calls TryOpen with exclusive set. TryOpen starts with Mirror().clear(). The recovered entries therefore vanish from every getter for the rest of the session, although they are still pending and a flush would write them. A game that sees its keys missing is likely to set defaults over them.

The same ordering hides a related case. If the shared open is Unavailable and the exclusive one then finds damage, its result is only compared with OpenStatus::Ok and otherwise ignored. The store runs from memory and empty, although the second attempt may have read most of the profile. Say "-shm" is a stray directory and "coins" is readable in a damaged file: GetInt("coins") returns its fallback today, and should return the saved number.

Both cases go away if shared-then-exclusive becomes one step that returns a single result, and OpenOrRecover uses it for the first open and for the reopen after the move. The salvaged entries are then copied in after the last attempt, when nothing clears the mirror any more. When both attempts report Unavailable, I return the shared result, so the final error keeps the reason it gives today. When the exclusive attempt finds damage, that result goes through the normal recovery, and the file is moved aside.

For healthy files the cost is practically nil: one walk over the table as before, and a set of skipped keys that normally stays empty. For damaged files the extra work happens once, at the open that discovers the damage. Many lost keys do mean many warning lines, but a list of what is gone is what someone examining a broken profile needs. Flushing and the stored format are not involved.

A test should fill enough rows for several leaf pages, overwrite two separate leaf pages of the table, and check that keys before, between and behind them come back with their values. The lost keys should be absent and named in warnings captured through an observer. A second test should combine a damaged file with a directory named like the "-shm" companion and expect the readable entries to be visible right after opening. A third should place an unreadable entry in front of the damage and expect exactly one warning about it.

@@ -15,6 +15,11 @@
 // writes would then be gone from disk while the mirror still showed them and the next
 // Flush() reported success. Replaying the pending set at Flush() keeps every change
 // until a commit has really succeeded, and no write lock is held between flushes.
+//
+// A damaged page stops the plain walk over the table at open, but rarely takes the rest
+// of the file with it. Before the file is moved aside, the rows behind the damage are
+// collected from the table's far end and, one by one, through the key index (see
+// Connection::Salvage); the fresh store starts with all of them.
 #include "engine/kv/KeyValueStore.h"
 
 #include <sqlite3.h>
@@ -24,6 +29,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -66,7 +72,7 @@
 struct OpenResult {
     OpenStatus status = OpenStatus::Ok;
     std::string reason;
-    /// NotAStore: the entries that could still be read before the damage showed.
+    /// NotAStore: the entries that could still be read, before and behind the damage.
     ValueMap salvaged;
 };
 
@@ -120,11 +126,57 @@
     return std::nullopt;
 }
 
+/// The key in column 0 of a row, or nothing when it is not a text.
+std::optional<std::string> ReadKey(sqlite3_stmt* row) {
+    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    const int bytes = sqlite3_column_bytes(row, 0);
+    return std::string(text ? text : "", static_cast<size_t>(bytes));
+}
+
+/// Takes rows (key, type, value) into a map, whichever statement delivers them, and
+/// remembers the keys it had to skip so that no entry is reported twice.
+class RowReader {
+public:
+    RowReader(const std::string& filePath, ValueMap& target) : path(filePath), values(target) {}
+
+    /// Takes the row the statement stands on; an unreadable one is logged and skipped.
+    void Take(sqlite3_stmt* row) {
+        const std::optional<std::string> key = ReadKey(row);
+        if (!key) {
+            log::Warn("KeyValueStore: '{}' has an entry whose key is not a text; skipped", path);
+            return;
+        }
+        std::string why;
+        if (auto value = ReadValue(row, why)) {
+            values.insert_or_assign(*key, std::move(*value));
+        } else {
+            log::Warn("KeyValueStore: '{}' has an unreadable entry '{}' ({}); skipped", path, *key, why);
+            skipped.insert(*key);
+        }
+    }
+
+    /// True when a row with this key was met already, taken or skipped.
+    bool Seen(const std::string& key) const { return values.contains(key) || skipped.contains(key); }
+
+private:
+    const std::string& path;
+    ValueMap& values;
+    std::set<std::string> skipped;
+};
+
 constexpr const char* kUpsertSql =
     "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kEraseSql = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kSelectSql = "SELECT key, type, value FROM kv";
+
+// For salvaging a damaged file only. The two key lists can be answered from the index of
+// the primary key alone, so they do not depend on the table's own pages.
+constexpr const char* kSelectBackwardsSql = "SELECT key, type, value FROM kv ORDER BY rowid DESC";
+constexpr const char* kKeysSql = "SELECT key, rowid FROM kv ORDER BY key";
+constexpr const char* kKeysBackwardsSql = "SELECT key, rowid FROM kv ORDER BY key DESC";
+constexpr const char* kSelectByRowidSql = "SELECT key, type, value FROM kv WHERE rowid = ?1";
 
 /// True when the file is absent, empty, or starts like an SQLite database. Checked
 /// before SQLite opens it, because SQLite may reset a stray WAL file next to a file it
@@ -143,8 +195,9 @@
 class Connection {
 public:
     /// Opens (creating when absent) the file at `path`, checks that it is a store and
-    /// fills `values` with its rows. On failure the connection is unusable and `values`
-    /// may hold part of the rows (the caller discards them).
+    /// fills `values` with its rows. On failure the connection is unusable; `values` then
+    /// holds the rows that could be read, which for a damaged table includes those that
+    /// Salvage() found behind the damage.
     /// `exclusive`: lock the file for this connection alone. SQLite then keeps the WAL
     /// index in this process's memory and never needs the "-shm" file.
     OpenResult Open(const std::string& path, ValueMap& values, bool exclusive);
@@ -157,6 +210,10 @@
     StmtPtr Prepare(const char* sql);
     OpenResult Failure(std::string_view what) const;
     bool Write(const std::string& key, const std::optional<Value>& change);
+
+    /// After the plain walk over the table hit a damaged page: hands `reader` the rows
+    /// that can be reached another way and logs the keys whose rows cannot.
+    void Salvage(const std::string& path, RowReader& reader);
 
     DbPtr db;  // declared first: closed after the statements are finalised
     StmtPtr begin, commit, rollback, upsert, erase, eraseAll;
@@ -265,20 +322,15 @@
         return {OpenStatus::Unavailable, fmt::format("cannot write: {}", sqlite3_errmsg(db.get()))};
     }
 
+    RowReader reader(path, values);
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        const std::string key(keyText ? keyText : "", static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
-        std::string why;
-        if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) {
-            log::Warn("KeyValueStore: '{}' has an entry whose key is not a text; skipped", path);
-        } else if (auto value = ReadValue(select.get(), why)) {
-            values.insert_or_assign(key, std::move(*value));
-        } else {
-            log::Warn("KeyValueStore: '{}' has an unreadable entry '{}' ({}); skipped", path, key, why);
-        }
-    }
-    if (step != SQLITE_DONE) return Failure("cannot read the entries");
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) reader.Take(select.get());
+    if (step != SQLITE_DONE) {
+        // Taken first: the statements of the salvage overwrite SQLite's error message.
+        OpenResult failure = Failure("cannot read the entries");
+        if (failure.status == OpenStatus::NotAStore) Salvage(path, reader);
+        return failure;
+    }
     select.reset();
 
     // A file can read cleanly and still be damaged where no read went: a later write
@@ -290,6 +342,44 @@
     if (!verdict || std::string_view(verdict) != "ok")
         return {OpenStatus::NotAStore, fmt::format("damaged: {}", verdict ? verdict : "no verdict")};
     return {};
+}
+
+void Connection::Salvage(const std::string& path, RowReader& reader) {
+    // From the far end: reaches everything behind the last damaged page.
+    if (StmtPtr rows = Prepare(kSelectBackwardsSql)) {
+        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+            const std::optional<std::string> key = ReadKey(rows.get());
+            if (!key || !reader.Seen(*key)) reader.Take(rows.get());
+        }
+    }
+
+    // What lies between two damaged pages is known to the key index. The index may be
+    // damaged too, so it is read from its other end when the first walk breaks off.
+    std::map<std::string, sqlite3_int64> missing;
+    for (const char* sql : {kKeysSql, kKeysBackwardsSql}) {
+        StmtPtr keys = Prepare(sql);
+        if (!keys) return;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(keys.get())) == SQLITE_ROW) {
+            const std::optional<std::string> key = ReadKey(keys.get());
+            if (key && !reader.Seen(*key)) missing.emplace(*key, sqlite3_column_int64(keys.get(), 1));
+        }
+        if (step == SQLITE_DONE) break;
+    }
+
+    // Each row is fetched on its own, so a failure costs that row only. By rowid, not by
+    // key: the row is then stored under the key it carries itself, and a damaged index
+    // entry cannot pair a key with the value of another.
+    StmtPtr one = Prepare(kSelectByRowidSql);
+    if (!one) return;
+    for (const auto& [key, rowid] : missing) {
+        sqlite3_bind_int64(one.get(), 1, rowid);
+        if (sqlite3_step(one.get()) == SQLITE_ROW) reader.Take(one.get());
+        sqlite3_reset(one.get());
+        if (!reader.Seen(key)) {
+            log::Warn("KeyValueStore: '{}' lost the entry '{}' to the damage", path, key);
+        }
+    }
 }
 
 bool Connection::Write(const std::string& key, const std::optional<Value>& change) {
@@ -385,7 +475,7 @@
     // Leaves `connection` empty when no file can be used; the store then works from
     // memory and every Flush() with changes reports false.
     void OpenOrRecover() {
-        OpenResult result = TryOpen();
+        OpenResult result = OpenSharedOrAlone();
         if (result.status == OpenStatus::NotAStore) {
             log::Error("KeyValueStore: '{}' is not a valid store ({}); moving it aside to '{}.corrupt' and starting empty",
                        path, result.reason, path);
@@ -395,7 +485,8 @@
                 Mirror() = std::move(salvaged);
                 return;
             }
-            result = TryOpen();
+            result = OpenSharedOrAlone();
+            // Filled in after the last attempt to open: each attempt empties the mirror.
             if (!salvaged.empty()) {
                 // What could be read survives in the fresh store (written at the next
                 // flush); the damaged copy stays aside for a closer look.
@@ -406,22 +497,27 @@
                 }
             }
         }
-        if (result.status == OpenStatus::Unavailable) {
-            // Most often the "-shm" file next to the store cannot be made (a read-only
-            // or full folder, a stray directory of that name). Without it WAL still
-            // works when this process holds the file alone, and the player keeps the
-            // saved profile and their writes; a second process is then kept out.
-            const OpenResult alone = TryOpen(/*exclusive=*/true);
-            if (alone.status == OpenStatus::Ok) {
-                log::Warn("KeyValueStore: '{}' could not be opened shared ({}); opened for this process alone",
-                          path, result.reason);
-                return;
-            }
-        }
         if (result.status != OpenStatus::Ok) {
             log::Error("KeyValueStore: '{}' unusable ({}); working from memory only, nothing will be saved",
                        path, result.reason);
         }
+    }
+
+    // Opens the file shared or, where that is impossible, for this process alone.
+    OpenResult OpenSharedOrAlone() {
+        OpenResult shared = TryOpen();
+        if (shared.status != OpenStatus::Unavailable) return shared;
+        // Most often the "-shm" file next to the store cannot be made (a read-only
+        // or full folder, a stray directory of that name). Without it WAL still
+        // works when this process holds the file alone, and the player keeps the
+        // saved profile and their writes; a second process is then kept out.
+        OpenResult alone = TryOpen(/*exclusive=*/true);
+        if (alone.status == OpenStatus::Unavailable) return shared;
+        if (alone.status == OpenStatus::Ok) {
+            log::Warn("KeyValueStore: '{}' could not be opened shared ({}); opened for this process alone",
+                      path, shared.reason);
+        }
+        return alone;  // also when only this attempt got far enough to find damage
     }
 
     OpenResult TryOpen(bool exclusive = false) {
